The two tests that interrupt a download from a second thread can hide or mangle a regression. If the download fails with an unexpected error while another writer puts the paper's file in place, the whole test program aborts. If the request never reaches the server, the wait simply runs out and the cancellation test can still pass. Such faults should show up as ordinary failures of the test concerned. Please also cover cancelling before any body byte has arrived and after a redirect, and a web page arriving while another writer saves the paper's file.

Two tests here need something to happen while a download is in flight. `CancelledDownloadLeavesNoFileAndNoFolder` cancels the download once the server has been asked, and `AFileThatAppearsMeanwhileIsReplacedOnlyByACompleteOne` writes `W42.pdf` at that moment and then either cancels or releases the stalled answer. Both start a raw `std::thread`, run the download on the test's own thread and call `join()` afterwards. That works as long as everything goes as expected, but the tests behave badly in the situations they exist to catch.

The worst problem is in the second test. Its `try` block catches only `CancelledError`, and `other.join()` comes after it. If `download` throws a `PaperFileError`, the exception leaves the loop body while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of one test failing, and the results of any tests still to run are lost.

The thread's own body has a similar weakness. It calls `fs::create_directories` and `writeFileAtomically`, both of which can throw a `filesystem_error`. An exception that escapes the function of a `std::thread` also ends in `std::terminate`, so a full or read-only temporary folder would look like a crash with no message tied to the test.

The third problem is quieter. `waitForRequests` returns false when the requests do not arrive within 30 seconds, and both tests ignore that value. Suppose a regression makes the download of `/slow.pdf` hang before it sends anything. Under the present lines the wait gives up, `cancel.cancel()` runs anyway, the download throws `CancelledError`, and no folder exists. The cancellation test passes, although no transfer was ever interrupted.

I want one remedy for all three, so I put a small helper, `onceAsked`, into the fixture. It uses `std::async` with `std::launch::async` and returns a `std::future<bool>`. The future's destructor waits for the thread, so leaving the scope by an exception is safe. An exception thrown by the work is stored and rethrown by `get()` on the test's thread, where the test framework can report it. The boolean carries the answer of `waitForRequests` back to a check.

Catching `PaperFileError` in the second test alone would remove the most likely abort, but it would leave the thread's own exceptions and the ignored wait as they are. `std::jthread` would solve the joining, but it still terminates on an escaping exception and has no place for a result. Putting the expectations inside the thread would report the missed wait, but it would not help with exceptions. The future covers all of this with standard library code.

The helper runs the work even when the wait has failed, and that is deliberate. If it returned early, a download that hangs without asking would not be cancelled, and the test would depend on the client's own time-out. By cancelling or releasing anyway, the test ends as it does today, and `EXPECT_TRUE` on the future then says that the requests did not come. The helper also counts from the requests already recorded when it is called, so the cancellation test can go through several paths without resetting the server.

Lifetimes matter because the lambdas capture by reference. In both tests the `CancelToken` is declared before the future, so it is destroyed after it, and the future's destructor has waited for the thread by then. The helper captures `this` for the server, which outlives the test body. In the second test I catch `PaperFileError` explicitly as well, because otherwise the first surprise would end the loop and the later cases would not run.

With the plumbing safe, the cancellation test can cover more moments. Today it cancels only after a stall at 6 bytes of the body. I add a stall at 0 bytes, where only the head has been sent, and a redirect that leads to the slow answer. The redirect case waits for two requests, so the cancellation comes after the redirect has been followed. In each case the expectation is the one the test already has: `CancelledError`, and no papers folder afterwards.

The second test says that a file appearing meanwhile is replaced only by a complete one, yet its only unsuccessful download is a cancelled one. I add a case in which the stalled answer turns out to be a web page. The declared meaning of `notAPDF` is an answer with no PDF in it, so the download should fail with that kind and `%PDF-earlier` should still be in `W42.pdf`. The loop over a boolean becomes a small table holding the body, whether to cancel, and the expected failure.

Take a concrete regression: the released download in the uncancelled pass wrongly throws `unreachable`. Under the present lines the exception skips `other.join()` and the program terminates. Under the new lines `failure` holds `unreachable` while the case labelled "complete" expects `std::nullopt`, so the check fails with that label. The checks on the file and on `result` fail beside it, and the program carries on. For the hanging download described earlier, `canceller.get()` returns false and the message names `/slow.pdf`.

The existing checks keep their strength. The cancelled pass still requires the earlier bytes and an empty `result`, the complete pass still requires `kPDF` in both places, and the check that `W42.pdf` is the only entry in the folder now applies to the web page too. The includes follow the code: `<future>` comes in for the helper, `<utility>` for `std::move`, and `<thread>` goes because these two tests probably were its only users. That last point deserves a quick search for `std::thread` before I finish.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace tollin {
 namespace {
@@ -42,6 +43,19 @@
     Paper paper(const std::string& path, const std::string& id = "W42") const
     {
         return paperWith(id, m_server.url(path));
+    }
+
+    // Runs the work on a thread of its own once the server got `count` more requests, or once the
+    // wait for them gave up, which the future then tells with false. The future throws what the
+    // work threw, and its destructor waits for the thread, however the test leaves its scope.
+    template <typename Work> std::future<bool> onceAsked(size_t count, Work work)
+    {
+        const size_t wanted = m_server.requests().size() + count;
+        return std::async(std::launch::async, [this, wanted, work = std::move(work)] {
+            const bool asked = m_server.waitForRequests(wanted);
+            work();
+            return asked;
+        });
     }
 
     TemporaryFolder m_folder;
@@ -404,14 +418,19 @@
 TEST_F(PaperFilesTest, CancelledDownloadLeavesNoFileAndNoFolder)
 {
     m_server.serve("/slow.pdf", {200, kPDF, {}, 6});
-    CancelToken cancel;
-    std::thread canceller([&] {
-        m_server.waitForRequests(1);
-        cancel.cancel();
-    });
-    EXPECT_THROW(files().download(paper("/slow.pdf"), cancel), CancelledError);
-    canceller.join();
-    EXPECT_FALSE(fs::exists(papers()));
+    m_server.serve("/no-byte-yet.pdf", {200, kPDF, {}, 0});
+    m_server.serve("/to-slow", LoopbackHTTPServer::redirect("/slow.pdf"));
+    struct Case {
+        const char* path;
+        size_t requests; // that arrive before the download is cancelled
+    } cases[] = {{"/slow.pdf", 1}, {"/no-byte-yet.pdf", 1}, {"/to-slow", 2}};
+    for (const Case& c : cases) {
+        CancelToken cancel;
+        std::future<bool> canceller = onceAsked(c.requests, [&] { cancel.cancel(); });
+        EXPECT_THROW(files().download(paper(c.path), cancel), CancelledError) << c.path;
+        EXPECT_TRUE(canceller.get()) << c.path << ": the requests did not come";
+        EXPECT_FALSE(fs::exists(papers())) << c.path;
+    }
 }
 
 // Another download (say, of the tool) may put the paper's file in place while this one runs: a
@@ -419,28 +438,42 @@
 TEST_F(PaperFilesTest, AFileThatAppearsMeanwhileIsReplacedOnlyByACompleteOne)
 {
     const std::string earlier = "%PDF-earlier";
-    for (bool cancelled : {true, false}) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool cancelled;
+        std::optional<PaperFileError::Kind> failure;
+    } cases[] = {
+        {"cancelled", kPDF, true, std::nullopt},
+        {"web page", "<!DOCTYPE html><html>", false, PaperFileError::Kind::notAPDF},
+        {"complete", kPDF, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
         m_server.reset();
         removeFileIfPresent(papers());
-        m_server.serve("/slow.pdf", {200, kPDF, {}, 6});
+        m_server.serve("/slow.pdf", {200, c.body, {}, 6});
         CancelToken cancel;
-        std::thread other([&] {
-            m_server.waitForRequests(1);
+        std::future<bool> other = onceAsked(1, [&] {
             fs::create_directories(papers());
             writeFileAtomically(papers() / "W42.pdf", earlier);
-            if (cancelled)
+            if (c.cancelled)
                 cancel.cancel();
             else
                 m_server.releaseStalled();
         });
         std::optional<std::string> result;
+        std::optional<PaperFileError::Kind> failure;
         try {
             result = readFile(files().download(paper("/slow.pdf"), cancel));
         } catch (const CancelledError&) {
-        }
-        other.join();
-        EXPECT_EQ(readFile(papers() / "W42.pdf"), cancelled ? earlier : kPDF);
-        EXPECT_EQ(result, cancelled ? std::nullopt : std::optional<std::string>(kPDF));
+        } catch (const PaperFileError& error) {
+            failure = error.kind();
+        }
+        EXPECT_TRUE(other.get()) << c.what << ": the request did not come";
+        EXPECT_EQ(failure, c.failure) << c.what;
+        const bool kept = c.cancelled || c.failure;
+        EXPECT_EQ(readFile(papers() / "W42.pdf"), kept ? earlier : kPDF) << c.what;
+        EXPECT_EQ(result, kept ? std::nullopt : std::optional<std::string>(kPDF)) << c.what;
         EXPECT_THAT(entries(papers()), ::testing::ElementsAre("W42.pdf"));
     }
 }
